The migration report names each set-aside folder of a destination on an "Apartada:" line, but says nothing about what is in it. Someone deciding whether such a folder can be deleted cannot tell an empty one from one full of records.

Under that line, the report should give the number of files and tables and the total size, subfolders included and hidden files left out, then each table's live records, as company folders do. Unreadable tables should be named with the reason, and folders that cannot be listed must not pass for empty. Existing report lines stay as they are.

Today MigrationReport goes over the entries of the destination root and, for a folder whose name starts with an underscore, writes a single "Apartada: " line with the folder's name. Nothing under that folder is looked at. For a company folder, by contrast, the report lists its tables with their live records. So the report says a good deal about data that is in use, and almost nothing about data that somebody may be about to throw away.

The demo prints this report to the console, so a person reads it. The useful question about a set-aside folder is whether it still holds records and how much space it takes. I want a summary line with the files, the tables and the size, followed by the same kind of table line that a company folder gets.

Take a root with a folder _DBF01 that holds Recibos.dbf of 1200 bytes with 3 live records, Recibos.cdx of 3072 bytes, and Notas.dbf of 328 bytes with no live record. The present code writes "Apartada: _DBF01" and moves on. The new code writes that same line, then "  Contenido: 3 ficheros, 2 tablas, 4,4 KB", then "  Recibos.dbf 3". The total is 4600 bytes, which is 44 whole tenths of a kilobyte. Notas.dbf has no line of its own, but the table count still includes it.

A set-aside folder may well have subfolders, because the underscore test says nothing about its depth. TablesOf covers a single folder, so using it here could miss whole companies inside a set-aside tree. Walk already descends and hands over both a full path and a relative one, and the relative path is exactly what a table line needs: a table in a subfolder shows as "DBF01\Recibos.dbf 3", which keeps tables of the same name apart.

Walk does not pass the file's size today, although the DirEntry it holds has it. I could ask for the size again with GetFileInfo on each path, but that repeats a question the listing has just answered and adds a failure to handle. Passing the size as a third argument of the callback is simpler. The fingerprint and the index check then take an unnamed int64_t and otherwise work as before.

The less obvious problem is a folder that cannot be listed. Entries turns that failure into an empty list, and Walk inherits this. For the fingerprint that behaviour can stay, but a report that says "0 ficheros" about a folder nobody could open invites the wrong decision. So the failure has to reach the report.

I split the listing into a small function, List, that answers whether it worked and leaves the vector empty when it did not. Entries calls it and ignores the answer, so its callers get the same entries as now. Walk keeps the answer and returns true only when the whole tree could be listed. The recursive call has to stand left of the && in that update; on the right, one failed folder would stop the descent into its later siblings and change what the existing walks visit.

With that, a set-aside folder that cannot be opened gives "  Contenido: 0 ficheros, 0 tablas, 0 bytes (hay carpetas que no se han podido listar)". The same note appears when only a subfolder fails, and then the counts cover what could be reached. I prefer to keep the partial figures, because they are still a lower bound on what the folder holds.

An unreadable table must not end the report either. The company loop already handles this: a negative result from LiveRecords and an exception both become a "no se ha podido leer" line. I move that handling into a lambda, table_line, beside unreadable, and both loops call it. Copying the try block would let the two listings drift apart. The company lines keep their wording: with 3 live records the line is still "  Recibos.dbf 3", and with 0 there is still none.

The order of output needs a little care. The totals are known only after the walk, while the table lines are produced during it. I collect those lines in a separate string and append them after the summary, so the reader sees the totals first. It also means a table is opened once, not once for the count and again for its line.

For the size I use integer arithmetic and a decimal comma, since the report is in Spanish. Tenths are cut, not rounded: 1048575 bytes come out as "1023,9 KB", and 1048576 as "1,0 MB". Rounding the first would give the odd "1024,0 KB". Below 1024 the plain byte count is shown, and the units stop at GB, so a very large tree simply shows a large number of gigabytes. A small Counted helper takes care of "1 fichero" against "2 ficheros".

There are two limits I accept. ListDirectory leaves out hidden entries unless asked, so hidden files are not counted; asking for them would also change the fingerprint, which uses the same listing, and a comment states the limit. The other is time: LiveRecords reads every record of each set-aside table, so a large folder makes the report slower. This is the price already paid for company tables, and a record count from the header would include deleted records.

A test should build a root with a set-aside folder that has a table at its top and another in a subfolder, and check the summary line, the relative name and the live counts. It should add a table that cannot be opened and check that its line carries a reason and that the "Marca:" line still follows. An empty set-aside folder should give "0 ficheros, 0 tablas, 0 bytes" without the note about listing. The existing report checks probably search for particular lines, which all remain, but a check on the complete text with a set-aside folder present would have to be looked at.

@@ -3,8 +3,9 @@
  * contents, and sums it up as text. Records are counted through a table opened directly, while
  * rows and tags go through the shared work areas under two fixed aliases, so each area has to be
  * closed before its alias is used again. Folder listings feed everything else: Walk goes through
- * whole trees for the fingerprint and the index check, and MigrationReport combines the
- * single-folder helpers. EraseTable is the one function here that changes the installation.
+ * whole trees for the fingerprint, the index check and the folders set aside, and MigrationReport
+ * combines it with the single-folder helpers. EraseTable is the one function here that changes
+ * the installation.
  */
 #include "installation_facts.h"
 
@@ -39,25 +40,40 @@
   return name.size() > 4 && Lower(name).ends_with(".dbf");
 }
 
+// False when the folder cannot be listed; `entries` is then left empty. Hidden entries are not
+// asked for, so nothing here sees them.
+bool List(const std::string& folder, std::vector<xb::DirEntry>* entries) {
+  if (xb::ListDirectory(folder + "\\", entries, {.files = true, .folders = true}).ok()) return true;
+  entries->clear();
+  return false;
+}
+
 std::vector<xb::DirEntry> Entries(const std::string& folder) {
   std::vector<xb::DirEntry> entries;
   // A folder that cannot be listed looks the same as an empty one to the callers.
-  if (!xb::ListDirectory(folder + "\\", &entries, {.files = true, .folders = true}).ok()) return {};
+  List(folder, &entries);
   return entries;
 }
 
-void Walk(const std::string& folder, const std::string& relative,
-          const std::function<void(const std::string&, const std::string&)>& file) {
-  for (const xb::DirEntry& e : Entries(folder)) {
+// Hands each file of the tree to `file`: its path, its path relative to the root and its size.
+// Answers whether every folder on the way could be listed; the files of those that could are
+// handed over in any case.
+bool Walk(const std::string& folder, const std::string& relative,
+          const std::function<void(const std::string&, const std::string&, int64_t)>& file) {
+  std::vector<xb::DirEntry> entries;
+  bool whole = List(folder, &entries);
+  for (const xb::DirEntry& e : entries) {
     if (e.folder) {
       // The relative path keeps its trailing backslash on the way down: from the root, folder INF
       // passes "INF\", and its file arrives as "INF\Columnas.dbf". Folders themselves are not
       // reported, so an empty one leaves no trace.
-      Walk(folder + "\\" + e.name, relative + e.name + "\\", file);
+      // The call stands left of the && so that it is still made after an earlier failure.
+      whole = Walk(folder + "\\" + e.name, relative + e.name + "\\", file) && whole;
     } else {
-      file(folder + "\\" + e.name, relative + e.name);
-    }
-  }
+      file(folder + "\\" + e.name, relative + e.name, e.size);
+    }
+  }
+  return whole;
 }
 
 uint64_t Fnv(const std::string& bytes) {
@@ -69,6 +85,27 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// A count with its noun: "1 fichero", "2 ficheros".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for the report: "328 bytes", "4,4 KB", "1,0 MB".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const char* const units[] = {"KB", "MB", "GB"};
+  size_t unit = 0;
+  int64_t scale = 1024;
+  while (unit + 1 < std::size(units) && bytes >= scale * 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Tenths are cut, not rounded: one byte short of a megabyte reads "1023,9 KB", where rounding
+  // would give "1024,0 KB".
+  const int64_t tenths = bytes * 10 / scale;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + units[unit];
 }
 
 // One table's tags walked under the programs' collation.
@@ -207,7 +244,7 @@
 
 std::map<std::string, uint64_t> TreeFingerprint(const std::string& root) {
   std::map<std::string, uint64_t> files;
-  Walk(root, "", [&](const std::string& path, const std::string& relative) {
+  Walk(root, "", [&](const std::string& path, const std::string& relative, int64_t) {
     std::string bytes;
     // Keys are relative to the root, so the maps of two installations in different places can be
     // compared.
@@ -221,7 +258,7 @@
   // Set before the walk, because WalkTags opens and follows the tags under the collation in force.
   xb::settings::SetCollationName("ESWIN");
   std::vector<std::string> faults;
-  Walk(root, "", [&](const std::string& path, const std::string& relative) {
+  Walk(root, "", [&](const std::string& path, const std::string& relative, int64_t) {
     if (EndsWithDbf(relative)) WalkTags(path, relative, faults);
   });
   return faults;
@@ -233,6 +270,19 @@
   // the reason, and the report goes on.
   const auto unreadable = [](const std::string& table, const std::string& reason) {
     return "  " + table + ": no se ha podido leer (" + reason + ")\n";
+  };
+  // One table's line: its name and live records, or why it cannot be read. A table with no live
+  // records gives no line. No exception leaves it, so one bad table costs only its own line.
+  const auto table_line = [&unreadable](const std::string& path,
+                                        const std::string& name) -> std::string {
+    try {
+      const int live = LiveRecords(path);
+      if (live < 0) return unreadable(name, "no se abre");
+      if (live == 0) return {};
+      return "  " + name + " " + std::to_string(live) + "\n";
+    } catch (const std::exception& e) {
+      return unreadable(name, e.what());
+    }
   };
   const std::string list = destination_root + "\\DBF\\Empresa.dbf";
   try {
@@ -248,19 +298,32 @@
   for (const std::string& folder : CompanyFolders(destination_root)) {
     out += folder + ":\n";
     for (const std::string& table : TablesOf(destination_root + "\\" + folder)) {
-      // Inside the loop, so that one unreadable table costs only its own line. Tables with no live
-      // records are left out.
-      try {
-        const int live = LiveRecords(destination_root + "\\" + folder + "\\" + table);
-        if (live > 0) out += "  " + table + " " + std::to_string(live) + "\n";
-        if (live < 0) out += unreadable(table, "no se abre");
-      } catch (const std::exception& e) {
-        out += unreadable(table, e.what());
-      }
+      out += table_line(destination_root + "\\" + folder + "\\" + table, table);
     }
   }
   for (const xb::DirEntry& e : Entries(destination_root)) {
-    if (e.folder && e.name.starts_with("_")) out += "Apartada: " + e.name + "\n";
+    if (!e.folder || !e.name.starts_with("_")) continue;
+    out += "Apartada: " + e.name + "\n";
+    // What the folder holds, subfolders included, for whoever decides whether it can go.
+    int files = 0;
+    int tables = 0;
+    int64_t bytes = 0;
+    // Kept apart until the walk ends, because the totals go above the tables.
+    std::string table_lines;
+    const bool whole =
+        Walk(destination_root + "\\" + e.name, "",
+             [&](const std::string& path, const std::string& relative, int64_t size) {
+               ++files;
+               bytes += size;
+               if (!EndsWithDbf(relative)) return;
+               ++tables;
+               table_lines += table_line(path, relative);
+             });
+    out += "  Contenido: " + Counted(files, "fichero") + ", " + Counted(tables, "tabla") + ", " +
+           SizeText(bytes);
+    // Without this a folder that cannot be listed would pass for an empty one.
+    if (!whole) out += " (hay carpetas que no se han podido listar)";
+    out += "\n" + table_lines;
   }
   // The version record: the revision Tamblor reached and the origin's path kept.
   try {
